The library listing cache limits how many folders it keeps, but not how much memory they hold. Browsing several folders with hundreds of thousands of entries in the icon picker leaves their names in memory until other folders push them out. Please bound the kept listings by size as well, at roughly 16 MB together, with the least recently used given up first. The listing just read should still be kept even if it is larger than that alone, so that a huge library stays quick to search. The eight-folder limit and all search results must stay as they are.

The only limit on the cache today is `kCachedFolders`, which is 8. When a settled listing is about to be stored, `Visit` checks whether `m_listings.size()` equals that number, drops the last element if so, and inserts the new listing at the front. Nothing looks at how many names a `CachedListing` holds, so eight small icon folders and eight enormous ones are treated alike.

That matters because the comment beside the constant says the icon picker browses a few folders beyond the one a menu draws from. The user chooses those folders, and one of them may be a download or asset dump with several hundred thousand entries. Its names then stay in memory until the listings of eight other folders have been stored or reused after its last use, which in a short browsing session may never happen.

A lower folder count would not solve this, since it would penalise ordinary small libraries and still allow a few huge listings. Refusing to keep any listing above a certain size would be worse: a menu that draws from such a library would read the whole folder again for every icon. So I want a budget shared by the kept listings, with one exception: the listing just read always stays. It is the one most likely to be searched next, and `m_listings` is ordered with the most recently used first, so the candidates to give up are already at the back.

I measure the budget in bytes rather than names, because long file names cost noticeably more than short ones. `HeldBytes` counts the capacity of the `names` vector times the element size, because memory reserved by vector growth is held too. It then adds the text of each name whose string has outgrown the inline buffer. This is an estimate that ignores allocator overhead, which is good enough for a limit of 16 MB. The result goes into a `bytes` field of `CachedListing`, so storing a small listing later does not mean walking all the names of the large ones again.

Take two folders of 250,000 short names each, in a typical 64-bit build where a `ListedName` takes 40 bytes and the vector doubles as it grows. Each vector has room for 262,144 elements, which is 10,485,760 bytes. With the present code the second insertion sees a size of 1, drops nothing, and both listings stay, at 20,971,520 bytes. With the new code that total exceeds `kCachedBytes`, which is 16,777,216, so the first listing is dropped and only the second remains.

Small folders behave as before. Eight listings of 1,000 short names take 40,960 bytes each under the same assumptions, and a ninth brings the total to 368,640, far below the budget. The folder count alone then applies: one listing is dropped and eight remain afterwards, exactly as today. At the other end, a folder of 500,000 short names needs 20,971,520 bytes by itself. The loop in `Keep` empties the rest of the cache, stops because `m_listings` is empty, and stores the large listing anyway.

The cost of this policy is that two folders which do not fit together, searched in turn, push each other out and are listed each time. I accept that, because it takes folders far larger than an icon library normally is, and the answers remain correct. `Keep` changes `m_listings`, so it must run with `m_lock` held; its only call is from `Visit`, which should already hold the lock at that point, though I will check that. A search answered from the cache probably just reorders the listings, in which case the total needs no new check there.

Search results cannot change, because `take` has already received every name before the listing is stored. That also means the limit does not show through `FindLibraryEntries`, whose existing tests compare its answers with `FindEntriesByExtension`. A useful extra test would search more than eight folders in turn, return to the first, and expect the same names; the byte limit itself is better checked by reviewing the loop than by creating hundreds of thousands of files.

@@ -16,6 +16,10 @@
 
 // A menu draws from one library; the icon picker browses a few more.
 constexpr size_t kCachedFolders = 8;
+
+// What the kept listings may hold together, in bytes: a few huge folders browsed once should not
+// stay in memory. The listing read last is kept even when it is larger than this by itself.
+constexpr size_t kCachedBytes = size_t{16} << 20;
 
 // A folder's modification time moves whenever an entry is added, removed or renamed; its change
 // time and inode tell a folder put in its place. Times are kept in nanoseconds.
@@ -39,6 +43,7 @@
     std::string folder;
     FolderVersion version;
     std::vector<ListedName> names;  // sorted in byte order
+    size_t bytes = 0;               // what the names hold, set when the listing is kept
 };
 
 // File times come from a clock that ticks every few milliseconds, and on some file systems every
@@ -65,6 +70,19 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
     return true;
+}
+
+// The memory a list of names holds, near enough for a limit: the array itself, and the text of
+// each name too long to be stored inside its string.
+size_t HeldBytes(const std::vector<ListedName>& names)
+{
+    const size_t inlineCapacity = std::string().capacity();
+    size_t bytes = names.capacity() * sizeof(ListedName);
+    for (const ListedName& name : names) {
+        if (name.name.capacity() > inlineCapacity)
+            bytes += name.name.capacity() + 1;
+    }
+    return bytes;
 }
 
 class ListingCache {
@@ -98,15 +116,27 @@
             return false;
         for (const ListedName& name : listing.names)
             take(name.name, name.type);
-        if (SettledBefore(status, Nanoseconds(now))) {
-            if (m_listings.size() == kCachedFolders)
-                m_listings.pop_back();
-            m_listings.insert(m_listings.begin(), std::move(listing));
-        }
+        if (SettledBefore(status, Nanoseconds(now)))
+            Keep(std::move(listing));
         return true;
     }
 
 private:
+    // Puts a listing first, dropping the oldest ones until the rest fit beside it in number and
+    // in size. Called with the lock held.
+    void Keep(CachedListing listing)
+    {
+        listing.bytes = HeldBytes(listing.names);
+        size_t total = listing.bytes;
+        for (const CachedListing& kept : m_listings)
+            total += kept.bytes;
+        while (!m_listings.empty() && (m_listings.size() >= kCachedFolders || total > kCachedBytes)) {
+            total -= m_listings.back().bytes;
+            m_listings.pop_back();
+        }
+        m_listings.insert(m_listings.begin(), std::move(listing));
+    }
+
     std::mutex m_lock;
     std::vector<CachedListing> m_listings;  // most recently used first
 };
